The harness waits for its command without any time limit. `--wait` only bounds how long the readers may take to appear, so a test that hangs on a card exchange keeps the harness and its private pcscd alive until somebody steps in, and pcscd's log is not printed in the meantime.

Please add a `--timeout SECONDS` option that limits how long the command may run. A command that exceeds it should be told to end, and killed if it does not comply. The harness should say so on stderr and return 124, as timeout(1) does. Without the option, behaviour stays as it is.

After forking the command, the harness stores its id in `g_child` and calls `waitpid` with no flags, repeating the call while it fails with `EINTR`. That loop ends only when the command ends. The next steps, `StopPcscd`, the computation of the exit code and `DumpLog`, all come after it. If the command never returns, none of them happens.

This matters because the commands run here are probably mostly tests that talk to virtual cards. In `vpcd.h` a card is served from a thread of the test process, and its helpers take time-outs of their own, but a test can still block in a plain PC/SC call or in a join. The pcscd log would be most useful in exactly that case, and it is the case in which `DumpLog` is never reached. An outer tool that kills the harness does not help much either, because the harness then has no chance to print the log.

The limit belongs in a new option and not in `--wait`. The `waitSeconds` field has a default of 10 and an upper bound of 600, and it concerns the start of pcscd and its readers. Applying it to the command would cut off every suite that runs longer than ten seconds. So I add `timeoutSeconds` with 0 as its default, meaning no limit. The parser refuses 0 and negative values, so the default remains the only way to have no limit. I allow up to 86400 seconds, because a long suite can reasonably need more than the ten minutes that `--wait` permits. The number is read with `atoi`, in the same way as the one for `--wait`.

The wait moves into `WaitForCommand`, which has two paths. With a limit of 0 it runs the same blocking `waitpid` loop as today, so a caller that does not use the option gets the same wait. With a limit it polls through `Exited` and sleeps five milliseconds between polls. I considered an `alarm` that interrupts the blocking `waitpid`, but handlers installed with `signal` usually restart interrupted system calls on Linux, so the loop might never notice the alarm. Polling against `steady_clock` avoids that question and is not affected by changes to the wall clock.

When the deadline passes, the command first gets SIGTERM, which lets it flush its output or close its connections. The deadline then moves forward by five seconds, and if the command is still there, it gets SIGKILL. One loop covers both stages: the `overdue` flag selects the signal and also makes sure that the message is printed just once. The loop leaves only through `Exited`, which reaps the process, so no zombie remains and `g_child` can be cleared right afterwards, as it is now.

The exit code needs some care. If I passed the status of a terminated command to `ExitCode`, the result would depend on how the command reacted to SIGTERM. A command that catches the signal and exits with 0 would make the harness report success for a run that was cut off. Therefore `WaitForCommand` returns false whenever the limit has been exceeded, and the harness then uses 124 whatever the status says. That number is the one timeout(1) uses, and it is distinct from the 2, 125 and 127 named in the comment above `Usage`, so I list it there too.

Take `sleep 600` as the command. Under the present lines the harness sits in `waitpid` for the full 600 seconds. With `--timeout 2`, the poll finds the deadline reached about two seconds after the wait begins, the harness prints that the command is still running after 2 s, and SIGTERM ends `sleep`. The result is 124, and because that is not zero, `DumpLog` runs unless `--verbose` is set. A command that ignores SIGTERM gets SIGKILL about seven seconds after the wait begins, and the result is again 124. A command that exits with 1 within the two seconds goes through `ExitCode` as before.

The clock starts after the command has been forked, so a slow start of pcscd does not use up the command's time. The signals go to the command's own process and not to a process group, so a script that starts further programs has to pass SIGTERM on itself. Signals that arrive from outside while the loop polls can still be forwarded, because `g_child` stays set until the wait is over.

One case stays outside the limit. A command that only lists gtest cases runs directly, as the comment at the top says, so no harness process remains to watch it. I extend that comment to say so. The synopsis there and the one in `Usage` both gain the option, and I split the usage string across two literals to keep the line length reasonable.

A test should pin down four results: 124 for a command that sleeps past its limit, 124 for one that catches SIGTERM and exits with 0, 124 for one that ignores SIGTERM, and the command's own code when it finishes in time. It should also check that `--timeout 0` is refused with the usage text and code 2.

@@ -1,8 +1,12 @@
 // Runs a command against a private pcscd with vpcd readers:
-//   pcscd_harness [--vpcd [NAME:]PORT]... [--wait SECONDS] [--verbose] -- command [args...]
+//   pcscd_harness [--vpcd [NAME:]PORT]... [--wait SECONDS] [--timeout SECONDS]
+//                 [--verbose] -- command [args...]
 // The command runs in its own mount and network namespaces (tmpfs over
 // /run/pcscd, loopback up), so any number of harnesses run side by side.
-// A command that only lists gtest cases runs directly, without pcscd.
+// --wait bounds the start of pcscd and its readers, --timeout the run of the
+// command: one that takes longer is ended, and the harness returns 124.
+// A command that only lists gtest cases runs directly, without pcscd and
+// without a time limit.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -45,13 +49,14 @@
   if (g_child > 0) kill(g_child, sig);
 }
 
-// Returns 2 for bad arguments, as distinct from 125 when the harness itself fails and 127 when an
-// exec fails.
+// Returns 2 for bad arguments, as distinct from 124 when the command exceeds --timeout, 125 when
+// the harness itself fails and 127 when an exec fails.
 int Usage(const char* why) {
   std::fprintf(
       stderr,
       "pcscd_harness: %s\n"
-      "usage: pcscd_harness [--vpcd [NAME:]PORT]... [--wait SECONDS] [--verbose] -- command [args...]\n",
+      "usage: pcscd_harness [--vpcd [NAME:]PORT]... [--wait SECONDS] [--timeout SECONDS]\n"
+      "                     [--verbose] -- command [args...]\n",
       why);
   return 2;
 }
@@ -71,6 +76,7 @@
 struct Options {
   std::vector<std::pair<std::string, uint16_t>> vpcd;
   int waitSeconds = 10;
+  int timeoutSeconds = 0;  // 0 lets the command run without a limit
   bool verbose = false;
   std::vector<char*> command;
 };
@@ -264,6 +270,32 @@
   return 125;
 }
 
+// Waits until the command has ended and is reaped. With a limit above 0, a command still running
+// after that many seconds gets SIGTERM and, five seconds later, SIGKILL. The result is then false,
+// whatever status the command ends with.
+bool WaitForCommand(pid_t child, int seconds, int* status) {
+  if (seconds == 0) {
+    // A handled signal may interrupt waitpid; the loop goes on until the command has really ended.
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool overdue = false;
+  while (!Exited(child, status)) {
+    if (Clock::now() >= deadline) {
+      if (!overdue)
+        std::fprintf(stderr, "pcscd_harness: command still running after %d s, ending it\n", seconds);
+      kill(child, overdue ? SIGKILL : SIGTERM);
+      overdue = true;
+      deadline = Clock::now() + std::chrono::seconds(5);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !overdue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +321,10 @@
     } else if (a == "--wait" && i + 1 < argc) {
       opt.waitSeconds = std::atoi(argv[++i]);
       if (opt.waitSeconds <= 0 || opt.waitSeconds > 600) return Usage("bad --wait");
+    } else if (a == "--timeout" && i + 1 < argc) {
+      opt.timeoutSeconds = std::atoi(argv[++i]);
+      // At most one day.
+      if (opt.timeoutSeconds <= 0 || opt.timeoutSeconds > 86400) return Usage("bad --timeout");
     } else if (a == "--verbose") {
       opt.verbose = true;
     } else {
@@ -394,13 +430,13 @@
   }
   g_child = child;
   int status = 0;
-  // A handled signal may interrupt waitpid; the loop goes on until the command has really ended.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = WaitForCommand(child, opt.timeoutSeconds, &status);
   // The id is free for reuse once reaped, so a late signal must not be forwarded to it.
   g_child = 0;
   StopPcscd(pcscd);
-  int code = ExitCode(status);
+  // A command that catches SIGTERM may still exit with 0, so its status does not count once the
+  // limit is exceeded. 124 is what timeout(1) returns.
+  int code = inTime ? ExitCode(status) : 124;
   // In verbose mode pcscd's output has already gone to the terminal and no log was written.
   if (code != 0 && !opt.verbose) DumpLog();
   return code;
